Going back to an earlier record in a journal is far too expensive. Every seek in the reader throws away what it has buffered, so stepping back by one small record reads a full buffer from the disk again, and more still once a large record has made the buffer grow. The check for a settled run likewise reads the same last bytes up to four times. Moving to a nearby record should cost no read when its bytes are already held, and the end check should read once. Records, offsets and verdicts must stay as they are, and after a damaged or cut-off record the reader must look at the file afresh.

The cost sits in `Seek`. It calls `lseek` and then sets `m_pos` and `m_end` to 0, so everything in `m_buffer` is forgotten, even if the wanted record is already in it. The next `fill` then reads up to `m_buffer.size() - m_end` bytes, which is the whole buffer. For reading straight through, that large read is right, but for stepping between records it is almost entirely waste.

Seeking matters because the header describes `Seek` as reading on from the start of a record found before, so its typical use is to go back. Some record types also refer to an earlier record by its offset. A pass that visits records from last to first is the worst case, because each step pays for a full buffer and uses one record of it.

Suppose the records are 100 bytes each, one begins at offset 600000, and the file goes on well beyond that. Today, `Seek(600000)` followed by `Next` reads 262144 bytes starting at 600000. `Seek(599900)` empties the buffer, and `Next` reads another 262144 bytes starting at 599900, nearly all of which were in memory a moment before. Every further step back costs the same again.

The reader already holds enough state to do better without a new member. `m_good` is the file offset of the byte at `m_pos`: the constructor sets both to `sizeof Magic`, and `Next` advances both by the same amount. The buffer therefore starts at file offset `m_good - m_pos` and holds `m_end` bytes from there. If the offset given to `Seek` falls in that range, moving `m_pos` is enough. This also means that the class declaration, and so its users, can stay untouched.

Keeping the buffer is only half of the answer, though. A read that begins exactly at the wanted record holds nothing before it, so a step back would still miss. After a jump outside the buffer, I therefore begin the read up to 128 KiB before the target and place `m_pos` at the target. In the example, the first read covers 468928 to 731072 with `m_pos` at 131072. `Seek(599900)` then sets `m_pos` to 130972 and reads nothing, and the same holds for every record back to the one at 469000, which makes 1310 steps without a read.

The alternative is to keep some already read bytes every time `fill` slides the buffer forward. That would make an ordinary front-to-back pass copy more and read in smaller pieces, for a benefit it does not need. So the early start applies only when the buffer is empty, which follows a jump, a failed record or the opening of the file. At the opening `m_good` is 0, so the early start is 0 bytes and the magic is read from the beginning. The sliding case keeps its `memmove` of the unread bytes.

Once `Seek` can move inside the buffer, the descriptor's own position is no longer a useful guide to where the next bytes come from. I prefer `pread` with an offset computed from `m_good`, `m_pos` and `m_end`, since then the position cannot disagree with the buffer. `SettledAtEnd` already uses `pread` on the same kind of file. A small helper, `ReadAt`, holds the loop over `EINTR` and partial reads, and both places can use it. It takes the least number of bytes that will do and the most that fit.

The grown buffer deserves attention as well. `fill` resizes `m_buffer` for a record larger than it, and the buffer never shrinks, so today one record of many megabytes makes every later read after a seek ask for that many bytes. I bound each fill to the larger of 256 KiB and what the request needs. Large records still load whole, while the small ones after them go back to the ordinary read size.

Keeping bytes brings one risk that dropping them avoids: they can be stale. If a pass stops at a torn last record and the file is then cut back and appended to, the buffer still holds the torn bytes. For that reason, any failure in `Next` empties the buffer, whether it comes from the end of the file, a length above `MaxRecord` or a checksum mismatch. The next attempt or seek then reads from the file. `m_good` does not move on failure, so it still marks the end of the last complete record.

This leaves a narrower case, in which another reader on the same journal has torn bytes buffered ahead, has not yet run into them, and then seeks within its buffer after the file has been cut. It would fail once on the old bytes and see the new ones on the next attempt. I consider that unlikely, because a torn tail is probably found by the reader that goes on to use the file, but the restore code should be checked for it.

The fields returned by `Next` point into `m_buffer` and are promised to stay valid until the next call. `Seek` must therefore only change positions, with all moving and reading left to `fill`. That is why the early start is decided in `fill` rather than in `Seek`. A caller that seeks while still holding the fields of the last record is as safe as it is today.

Error handling in `Seek` changes slightly. A negative offset makes `lseek` fail today and clears `m_ok`, and an explicit test keeps that. An offset past the end of the file is accepted now and stays accepted, with `Next` returning false. Only an offset beyond what the file system can address differs: `lseek` may refuse it, whereas in future the following `Next` returns false and `Ok()` stays true. No record can start there, so I accept that.

`SettledAtEnd` has the same habit on a smaller scale. For a journal that ends with a restore of the older, six-field kind, it reads 18, 17, 65 and finally 57 bytes, all ending at the same place. One read of up to 65 bytes, the size of `tail`, contains all of these candidates, and each kind is then checked at its own distance from the end. A file of 26 bytes gives 26 held bytes, so the two restore kinds are skipped just as the size test skips them today, and an end record is found 8 bytes in. A failed read still means unsettled.

A test should walk a journal forwards, note `Good()` before each `Next`, then seek to those offsets in reverse and compare type and fields. It should span several buffers and include one record larger than 256 KiB, so that jumps, slides and growth are all exercised. A second case should read to a torn tail, cut the file at `Good()`, append a whole record and seek back, expecting the new record to appear. The settled check needs one journal per settling kind, plus one ending in a damaged record.

@@ -10,12 +10,39 @@
 
 #include "touch/Crc32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace JournalFormat {
+
+namespace {
+
+// What the reader holds of the file at a time, unless a single record needs more.
+constexpr size_t WindowSize = 256 * 1024;
+// How far before its target a read after a jump begins, so that stepping back from there to
+// earlier records finds them in the buffer.
+constexpr size_t LeadSize = WindowSize / 2;
+
+// Reads from `offset` on until at least `least` bytes have come, taking up to `most` of them.
+// Returns how many came: fewer than `least` only at the end of the file or on a read error.
+size_t ReadAt(int fd, char *data, size_t least, size_t most, off_t offset)
+{
+    size_t total = 0;
+    while (total < least) {
+        const ssize_t got = ::pread(fd, data + total, most - total, offset + off_t(total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        total += size_t(got);
+    }
+    return total;
+}
+
+} // namespace
 
 quint32 Crc32(const char *data, size_t size) { return ::Crc32::Update(0, data, size); }
 
@@ -37,21 +64,20 @@
         quint32 length;
     } settling[] = {{EndRec, 1 + 8}, {RecoveredRec, 8}, {RestoredRec, 7 * 8}, {RestoredRec, 6 * 8}};
     char tail[HeaderSize + 7 * 8];
+    // One read takes what the longest kind needs, or the whole of a shorter file. If it fails or
+    // comes up short, the run counts as unsettled.
+    const size_t held = size_t(std::min<off_t>(st.st_size, off_t(sizeof tail)));
+    if (ReadAt(fd, tail, held, held, st.st_size - off_t(held)) != held)
+        return false;
     for (const auto &s : settling) {
         const size_t size = HeaderSize + s.length;
-        if (st.st_size < off_t(size))
+        if (held < size)
             continue;
-        ssize_t got;
-        do
-            got = ::pread(fd, tail, size, st.st_size - off_t(size));
-        while (got < 0 && errno == EINTR);
-        // A failed or short read ends the check as unsettled instead of going on to the next kind.
-        if (got != ssize_t(size))
-            return false;
+        const char *record = tail + (held - size);
         quint32 crc, length;
-        std::memcpy(&crc, tail, 4);
-        std::memcpy(&length, tail + 4, 4);
-        if (length == s.length && static_cast<unsigned char>(tail[8]) == s.type && Crc32(tail + 4, 5 + length) == crc)
+        std::memcpy(&crc, record, 4);
+        std::memcpy(&length, record + 4, 4);
+        if (length == s.length && static_cast<unsigned char>(record[8]) == s.type && Crc32(record + 4, 5 + length) == crc)
             return true;
     }
     return false;
@@ -120,7 +146,7 @@
 
 RecordReader::RecordReader(const QByteArray &path)
     : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
-    , m_buffer(256 * 1024)
+    , m_buffer(WindowSize)
 {
     m_ok = m_fd && fill(sizeof Magic) && std::memcmp(m_buffer.data(), Magic, sizeof Magic) == 0;
     m_pos = sizeof Magic;
@@ -131,8 +157,14 @@
 
 void RecordReader::Seek(off_t offset)
 {
-    m_ok = m_ok && ::lseek(m_fd.get(), offset, SEEK_SET) == offset;
-    m_pos = m_end = 0;
+    m_ok = m_ok && offset >= 0;
+    // `m_good` is the file offset of the byte at `m_pos`, which tells where the buffer lies in the
+    // file. Only positions change here: the last record's fields still point into the buffer.
+    const off_t start = m_good - off_t(m_pos);
+    if (m_ok && offset >= start && offset - start <= off_t(m_end))
+        m_pos = size_t(offset - start);
+    else
+        m_pos = m_end = 0;
     m_good = offset;
 }
 
@@ -146,13 +178,18 @@
     std::memcpy(&length, header + 4, 4);
     // A length above MaxRecord is taken as damage, so a garbled header cannot make the buffer grow
     // without limit.
-    if (length > MaxRecord || !fill(HeaderSize + length))
-        return false;
+    // Damaged bytes are not kept: the file may be cut back to `m_good` and written on from there.
+    if (length > MaxRecord || !fill(HeaderSize + length)) {
+        m_pos = m_end = 0;
+        return false;
+    }
     // This pointer is taken again because fill may have moved or reallocated the buffer.
     const char *record = m_buffer.data() + m_pos;
     // The checksum covers the length, the type and the fields.
-    if (Crc32(record + 4, 5 + length) != crc)
-        return false;
+    if (Crc32(record + 4, 5 + length) != crc) {
+        m_pos = m_end = 0;
+        return false;
+    }
     type = static_cast<unsigned char>(record[8]);
     fields = Fields {record + HeaderSize, record + HeaderSize + length};
     m_pos += HeaderSize + length;
@@ -164,22 +201,29 @@
 {
     if (m_end - m_pos >= n)
         return true;
-    // Unread bytes move to the buffer's start so the read appends after them. The buffer grows
-    // only for a record larger than it.
-    std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
-    m_end -= m_pos;
-    m_pos = 0;
-    if (m_buffer.size() < n)
-        m_buffer.resize(n);
-    while (m_end < n) {
-        const ssize_t got = ::read(m_fd.get(), m_buffer.data() + m_end, m_buffer.size() - m_end);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Reaching the end of the file before `n` bytes, as with a cut-off last record, fails the
-        // same way a read error does.
-        if (got <= 0)
-            return false;
-        m_end += size_t(got);
+    if (m_end == 0) {
+        // The buffer is empty after a jump, a failed record or the opening: the read begins
+        // somewhat before `m_good`, as far as the file goes back.
+        m_pos = size_t(std::min<off_t>(m_good, off_t(LeadSize)));
+    } else {
+        // Unread bytes move to the buffer's start so the read appends after them.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
+        m_end -= m_pos;
+        m_pos = 0;
+    }
+    // The buffer grows only for a record larger than it, and once grown it is still filled no
+    // further than a window or the record at hand needs.
+    const size_t wanted = m_pos + n;
+    const size_t room = std::max(wanted, WindowSize);
+    if (m_buffer.size() < room)
+        m_buffer.resize(room);
+    const off_t from = m_good - off_t(m_pos) + off_t(m_end);
+    m_end += ReadAt(m_fd.get(), m_buffer.data() + m_end, wanted - m_end, room - m_end, from);
+    // Reaching the end of the file before `n` bytes, as with a cut-off last record, fails the
+    // same way a read error does. What came is dropped, to be read anew by the next attempt.
+    if (m_end < wanted) {
+        m_pos = m_end = 0;
+        return false;
     }
     return true;
 }
